Several checks in the local picture clean-up tests expect an unused picture to be gone afterwards, but only the first test makes sure beforehand that this picture was on disk. Elsewhere a picture that was never stored counts as one the clean-up deleted, and two pictures that share a key can hide a wrongly deleted one. Each test that expects a deletion should prove its starting state right before the clean-up. The immediate clean-up should also be checked against the picture of the replaced map file, which has to survive it too.

These tests judge the clean-up by looking at the disk afterwards. `exists()` asks `QFileInfo::exists` about the path that the store gives for a key, and a false answer is read as "the clean-up has deleted it". That reading is only right if the file was there before. When it was not, the same false answer comes back and the expectation holds, although the clean-up has deleted nothing.

The first test already knows this. Its comment says that the last expectation would also hold for a picture that was never stored, and it asserts `exists(unused)` first. The test that compares `shown` with `scanned` goes straight into `runCleanup()` and then expects `unused` to be gone. The test with files written behind the store's back has no such check before either of its two clean-ups, so `unused` and `unusedNow` are both taken on trust.

Suppose storing `unused` in that last test fails and `picture()` returns a null key. The store documents that it answers a null path for a key that is not in its form, so `exists(unused)` is false from the start. Today `EXPECT_FALSE(exists(unused))` then passes, even with a clean-up that deletes no file. With the starting state asserted on the list `{ofNewFile, ofReplacedFile, unused, kept}`, the test stops before the clean-up and reports that picture 2 has no file.

There is a second way to pass for the wrong reason. The store names files by the SHA-1 of their bytes, so two pictures with equal pixels share one key and one file. If `ofNewFile` and `ofReplacedFile` had the same key, the map in the new file alone would keep that file alive. Both expectations would then pass, even if the clean-up missed the replaced map completely. Under the new check the second of them, at index 1, is reported as sharing its key with an earlier picture. In the first test the same applies to `used` and `binned`, where a shared key would hide a clean-up that ignores the recycle bin.

I could put the check into `picture()`, so that each key is verified as it is stored. That says nothing about the moment that matters, though, because maps are committed and files are written between storing and cleaning up. A picture lost in one of those steps would again look like a deleted one. So I prefer one fixture helper, `storedApart()`, called directly before each clean-up that is expected to delete something. It returns a `::testing::AssertionResult`, so the calling test can use it in a fatal `ASSERT_TRUE`, and the failure names the position as well as the key. The position is needed because the key of a picture that was not stored may be empty.

In the first test the new call replaces `ASSERT_TRUE(exists(unused))`. It asks for the file of `unused` just as before and adds `used` and `binned`, so nothing is loosened. The comment there has to mention the shared key as well, since the call now covers more than the missing file.

The immediate clean-up has one more gap. Its comment says that the pictures kept by the first clean-up must survive this one too, yet only `ofNewFile` and `kept` are looked at again, and `ofReplacedFile` is left out. A `cleanupUnusedLocalImages()` that deleted this picture would pass today. I add the missing expectation. It should hold with the present program, because the first clean-up already has to keep this picture and its map file is not touched in between.

The test with the unreadable map stays as it is, because it expects both of its pictures to remain, so a missing file already fails it. All the colours in the changed tests are meant to differ, so the new assertions should pass whenever storing works. What they pin down is that each deletion a test reports was a real one, and that each surviving picture survived on its own account.

@@ -52,6 +52,25 @@
         // clean-up has removed it.
         return QFileInfo::exists(CustomImageStore::localImageStore()->customImageFilePath(key));
     }
+    // Answers whether every picture has a file and no two of them have the same key. Tests ask this
+    // right before a clean-up: a picture without a file would afterwards count as a deleted one,
+    // and of two pictures with the same key one map would keep the file for both.
+    ::testing::AssertionResult storedApart(const QStringList &keys) const {
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString &key = keys.at(i);
+            // The position is told too, as the key of a picture that was not stored may be empty.
+            if (!exists(key))
+                return ::testing::AssertionFailure()
+                       << "picture " << i << " has no file, its key is '" << key.toStdString() << "'";
+            if (seen.contains(key))
+                return ::testing::AssertionFailure()
+                       << "picture " << i << " shares the key " << key.toStdString()
+                       << " with an earlier one";
+            seen.insert(key);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs the quit-time process to its end. The work finishes only while waitFor() waits, here
     // for up to 20 seconds, so callers may look at the picture files only after this returns. A
     // failed ASSERT leaves just this helper; the calling test still runs its own checks.
@@ -72,8 +91,9 @@
     const QString unused = picture(qRgb(0, 0, 200));
     mapShowing(used);
     mapShowing(binned, store->assureRecycleBin().get());
-    // Without this check the last expectation would also hold for a picture that was never stored.
-    ASSERT_TRUE(exists(unused));
+    // Without this check the last expectation would also hold for a picture that was never stored,
+    // and a picture sharing its key with the used one would stay whatever happens to the bin.
+    ASSERT_TRUE(storedApart({used, binned, unused}));
 
     runCleanup();
     EXPECT_TRUE(exists(used));
@@ -145,6 +165,8 @@
     ASSERT_TRUE(item->collectReferencedImages(scanned));
     EXPECT_EQ(sorted(scanned), sorted(shown));
 
+    // The unused picture has to be on disk now, or its absence below would prove nothing.
+    ASSERT_TRUE(storedApart(keys));
     runCleanup();
     for (const QString &key : shown)
         EXPECT_TRUE(exists(key)) << key.toStdString();
@@ -201,6 +223,8 @@
     const MindMapInfoItemPtr known = addMap(QStringLiteral("Plain"));
     ASSERT_FALSE(known->containsImages());
     ASSERT_TRUE(writeAll(known->mindMapFilePath(), fileShowing(known->guid(), ofReplacedFile)));
+    // Each map has to keep its own picture, and the unused one has to be there to be deleted.
+    ASSERT_TRUE(storedApart({ofNewFile, ofReplacedFile, unused, kept}));
 
     runCleanup();
     EXPECT_TRUE(exists(ofNewFile));
@@ -216,11 +240,14 @@
     const QString guid2 = store->unusedGuid();
     const QString ofAnotherFile = picture(qRgb(0, 90, 90));
     ASSERT_TRUE(writeAll(storeFile(guid2 + QStringLiteral(".qvrx")), fileShowing(guid2, ofAnotherFile)));
+    // The starting state is checked anew, as two pictures were stored since the first clean-up.
+    ASSERT_TRUE(storedApart({ofNewFile, ofReplacedFile, kept, unusedNow, ofAnotherFile}));
     // Nothing waits here: this call has to be finished with the deleting when it returns. The
     // pictures kept by the first clean-up must survive this one too.
     store->cleanupUnusedLocalImages();
     EXPECT_TRUE(exists(ofAnotherFile));
     EXPECT_TRUE(exists(ofNewFile));
+    EXPECT_TRUE(exists(ofReplacedFile));
     EXPECT_TRUE(exists(kept));
     EXPECT_FALSE(exists(unusedNow));
 }
